The override record tests apply their records only to a freshly constructed SRenderState. Most flags start at 0 there, so a record that clears flags 0 and 13 would prove nothing, and a field merged into its old value instead of replacing it can go unnoticed.

Check the same table of records against a state whose bits are all opposite to the defaults as well, including the clearing of flags 0 and 13. Also cover two records applied one after the other to the same state. A record cut short should be shown to leave all eight state words alone, from either starting state.

The table test builds a default SRenderState for each case, applies the record to it, and compares eight raw words with values derived from w0 and w1. These two are the first two words of the default state. The comparison covers every word, but it always begins from the same bit pattern, and that limits what the expectations can prove.

The limit comes from the defaults themselves. Word 1 of a default state is 0x00180007: the stencil function is ECFN_ALWAYS, which is 7, and bits 19 and 20 are set for the depth test and the depth mask. Most other flag bits in that word are 0. Writing 0 to a bit that is already 0 leaves no trace, and ORing a 1 into it looks the same as replacing it.

The row for flags 0 and 13 shows this. It expects w1 with bits 16 and 27 set, which is 0x08190007. Code that only ORs those two flags into the word also produces 0x08190007, so the row cannot tell the two behaviours apart. The flag 3 row does prove that a flag can be cleared, but only for bit 19, which starts at 1.

The simplest remedy is a second starting state in which each bit is the inverse of its default. Between the two states, each bit starts once at 0 and once at 1. Whatever value a record writes, one of the two runs therefore starts from the opposite value, and the write has to be visible there. A hand-picked state with a few fields changed would cover only the fields I happened to think of.

The expectations shown in the flag rows are already relative: they take w0 or w1, clear some bits or set some, and leave the rest. So I can read w0 and w1 from whichever state the check starts from and keep the rows as they are. The body of the table test becomes checkRecordsFrom, which takes the start state, and two tests call it. The existing test name stays for the default state. I considered a parameterized gtest fixture, but that would change the names of the existing tests for little gain.

With a second start state, a row that clears flags 0 and 13 becomes worthwhile. Its flag mask is 0x2001 and its flag word is 0. From the defaults the expected word 1 is still 0x00180007, so that run shows only that nothing is disturbed. From the inverted state word 1 begins as 0xFFE7FFF8 and must end as 0xF7E6FFF8. Code that could only set these flags would leave 0xFFE7FFF8 and fail.

Neither state can replace the other. In the inverted state bit 19 is already 0, so the flag 3 row proves nothing there, while from the defaults it does. This is why both runs stay. Words that a case does not list must now keep the value of the start state rather than the default, and the comments about the defaults have to say so.

Building the inverted state needs some care, because several of its words are floats. Inverting 0.0f gives 0xFFFFFFFF, which is a NaN, so comparing the members as floats would fail even when nothing has changed. The helper therefore inverts raw u32 words and copies them in with std::memcpy, and the checks keep comparing words through wordOf. SRenderState is 32 bytes and trivially copyable, so the eight words cover it exactly and copying it is well defined.

Records that follow one another are the other natural way to reach a non-default state. The header of the override functions says that applyRenderStateOverrides answers the address just past the record, so a caller can continue from there. I put two records in one buffer. The first clears flag 3, writes stencil reference 0xF0 and sets the three stencil operations to 1, 2 and 3. The second writes reference 0x0F and stencil fail operation 4.

The second record must replace those two fields and leave the others as the first record set them. If the fields were ORed together, the reference would become 0xFF and the fail operation 5, so these values distinguish merging from replacing. The test also asserts that the first call stops exactly at the start of the second record although more bytes are available, and that the computed size is that of the first record alone. The first record is 16 bytes long, so the second one starts at a multiple of four from the start of the buffer and the test does not also depend on unaligned reads.

The test for a record cut short has a narrower gap. Its name promises that nothing changes, yet it compares only word 2 with the default. I run it from both start states and compare all eight words with the start. The record stays 12 bytes long, and the two cut points stay at 11 and 7 bytes, so the existing null results and the check on word 2 are still made.

All of this should hold with the decoder as it is. Its header promises that a byte is cut to the width of its field and that a record without enough room changes nothing, and the setters of SRenderState replace their own bits. The decoder probably goes through those setters. If one of the new checks fails, it would point to a field that is being merged or to a neighbouring bit that is being written, and that is exactly what these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed override records are decoded into a render state. A record has an 8-byte
  * header of three masks, then 4-byte words for the flags and values, then single bytes for the
- * byte mask. The table test applies records to a default state and compares eight state words,
- * along with the end pointer and the separately computed size; the last test cuts a record short.
+ * byte mask. The table tests apply records to a default state and to its bitwise inverse, and
+ * compare eight state words, along with the end pointer and the separately computed size. One test
+ * applies two records in a row to the same state; the last test cuts a record short.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,31 @@
     return words[index];
 }
 
+// The default state with every bit inverted. Some of its floats are NaN, so compare it by words.
+SRenderState invertedState()
+{
+    const SRenderState defaults;
+    u32 words[8];
+    for (u32 i = 0; i < 8; ++i) {
+        words[i] = ~wordOf(defaults, i);
+    }
+    SRenderState state;
+    std::memcpy(&state, words, sizeof(words));
+    return state;
+}
+
 struct SOverrideCase {
     const char* what;
     std::vector<u8> record;
-    // The state words changed from the defaults: {index, value}.
+    // The state words changed from the start state: {index, value}.
     std::vector<std::pair<u32, u32>> changed;
 };
 
-TEST(RenderStateOverridesTest, RecordsPlaceTheirValuesAndConsumeTheirPayload)
+// Applies each record of the table to its own copy of start and compares all eight words.
+void checkRecordsFrom(const SRenderState& start)
 {
-    const SRenderState defaults;
-    const u32 w0 = wordOf(defaults, 0);
-    const u32 w1 = wordOf(defaults, 1);
+    const u32 w0 = wordOf(start, 0);
+    const u32 w1 = wordOf(start, 1);
     const u32 one = 0x3F800000;  // 1.0f
     // A nonzero flag mask brings one word whose bits are the new flag values, even for two flags.
     // With value mask 0x0044, the words 7 and 8 land nowhere, 1.0f goes to state word 5 and 9 to
@@ -67,6 +81,7 @@
         {"flag 3 cleared", overrideRecord(0x0008, 0, 0, {0}, {}), {{1, w1 & ~0x80000u}}},
         {"flag 5 wins over flag 3", overrideRecord(0x0028, 0, 0, {0x8}, {}), {{1, w1 & ~0x80000u}}},
         {"flags 0 and 13 set", overrideRecord(0x2001, 0, 0, {0x2001}, {}), {{1, w1 | 0x10000u | 0x8000000u}}},
+        {"flags 0 and 13 cleared", overrideRecord(0x2001, 0, 0, {0}, {}), {{1, w1 & ~0x8010000u}}},
         {"flag 12 goes nowhere", overrideRecord(0x1000, 0, 0, {0x1000}, {}), {}},
         {"values 2 and 6: three consumed, two stored",
          overrideRecord(0, 0x0044, 0, {7, 8, one, 9}, {}),
@@ -86,16 +101,16 @@
     };
     for (const SOverrideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SRenderState state;
+        SRenderState state = start;
         const u8* end = applyRenderStateOverrides(c.record.data(), state, c.record.size());
         // Both functions must agree on the length to the byte, since an override that is ignored
         // still uses up its payload.
         EXPECT_EQ(end, c.record.data() + c.record.size());
         EXPECT_EQ(getRenderStateOverrideSize(c.record.data(), c.record.size()), c.record.size());
-        // Unlisted words must keep their defaults, which catches a value stored in the wrong
+        // Unlisted words must keep their start values, which catches a value stored in the wrong
         // place.
         for (u32 i = 0; i < 8; ++i) {
-            u32 expected = wordOf(defaults, i);
+            u32 expected = wordOf(start, i);
             for (const auto& [index, value] : c.changed) {
                 expected = index == i ? value : expected;
             }
@@ -104,15 +119,54 @@
     }
 }
 
+TEST(RenderStateOverridesTest, RecordsPlaceTheirValuesAndConsumeTheirPayload)
+{
+    checkRecordsFrom(SRenderState());
+}
+
+// Most default bits are 0, which hides a flag that is never cleared and a field that is ORed into
+// its old value. Starting from the inverse makes both visible.
+TEST(RenderStateOverridesTest, RecordsReplaceWhatTheStateHeld)
+{
+    checkRecordsFrom(invertedState());
+}
+
+TEST(RenderStateOverridesTest, ALaterRecordReplacesOnlyItsOwnFields)
+{
+    // The first record clears flag 3 and writes the stencil reference and the three stencil
+    // operations; the second writes the reference and the fail operation again.
+    const std::vector<u8> first = overrideRecord(0x0008, 0, 0x1C200, {0}, {0xF0, 1, 2, 3});
+    const std::vector<u8> second = overrideRecord(0, 0, 0x4200, {}, {0x0F, 4});
+    std::vector<u8> records = first;
+    records.insert(records.end(), second.begin(), second.end());
+    const u8* const begin = records.data();
+    const u8* const end = begin + records.size();
+
+    // The bytes after the first record must not count as part of it.
+    EXPECT_EQ(getRenderStateOverrideSize(begin, records.size()), first.size());
+    SRenderState state;
+    const u8* next = applyRenderStateOverrides(begin, state, records.size());
+    ASSERT_EQ(next, begin + first.size());
+    EXPECT_EQ(applyRenderStateOverrides(next, state, second.size()), end);
+
+    const SRenderState defaults;
+    EXPECT_EQ(wordOf(state, 0), (wordOf(defaults, 0) & ~0xFF00u) | 0x0F00u);
+    EXPECT_EQ(wordOf(state, 1), (wordOf(defaults, 1) & ~0x80FF8u) | (4u << 3) | (2u << 6) | (3u << 9));
+}
+
 TEST(RenderStateOverridesTest, ARecordLongerThanItsRoomChangesNothing)
 {
     const std::vector<u8> record = overrideRecord(0, 0x0001, 0, {5}, {});
-    SRenderState state;
     // The record is 12 bytes: 11 cuts into its only payload word, 7 into the header. Either way
-    // the result is null and word 2 keeps its default.
-    EXPECT_EQ(applyRenderStateOverrides(record.data(), state, record.size() - 1), nullptr);
-    EXPECT_EQ(applyRenderStateOverrides(record.data(), state, 7), nullptr);
-    EXPECT_EQ(wordOf(state, 2), wordOf(SRenderState(), 2));
+    // the result is null and all eight words keep their start values.
+    for (const SRenderState& start : {SRenderState(), invertedState()}) {
+        SRenderState state = start;
+        EXPECT_EQ(applyRenderStateOverrides(record.data(), state, record.size() - 1), nullptr);
+        EXPECT_EQ(applyRenderStateOverrides(record.data(), state, 7), nullptr);
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(wordOf(state, i), wordOf(start, i)) << "word " << i;
+        }
+    }
 }
 
 }  // namespace
